The curve conversion test runs the ellipse and the hyperbola over increasing ranges only. The library also accepts a range whose start lies above its end. Cover that direction for both conics, so that an arc converted backwards or mirrored is caught.

The ellipse row ends with the range 0.2 to 5.0, and the hyperbola row, which is the last one in the table, ends with -1.2 to 1.4. Both ranges increase. The library's header also accepts a range whose start lies above its end: for conics it stores the object with Y negated and the range negated, so that the stored range still increases. For these two shapes, nothing in the table exercises that mirroring.

Two more rows in the same table are enough, because each row already holds the constructor call, the converter, the tag, the analytic point, the residual and the range as passed. I put each one directly after its forward counterpart and keep the same semi-axes and range values, so the order of the range is the one thing that differs. A separate test would have to repeat the conversion and the comparisons, which the loop over `cases` probably already does for any row.

The residual alone cannot detect a wrong mirroring, since both equations are symmetric in local y. Suppose the ellipse range 5.0 to 0.2 were negated without negating Y. The curve would start at about (0.851, 1.438) in local coordinates instead of (0.851, -1.438), and it would still satisfy the ellipse equation exactly. What has to catch this is the comparison of the converted ends with the analytic points at the last two fields of the row. Those fields therefore have to be 5.0, 0.2 and not the sorted pair. I state this in a comment, because sorting them would look harmless.

For the hyperbola, the range 1.4 to -1.2 should start at local y = 1.5 tan 1.4, about 8.70, and end at about -3.86. The present row visits the same two points in the opposite order. Both values stay well inside (-pi/2, pi/2) and below the header's limit of 100 b on |b tan q|, so the ends are not cut and the exact end points remain the right expectation. The tags stay 4 and 6, since reversing a range does not change the kind of curve.

@@ -110,6 +110,15 @@
          return std::fabs(std::hypot(l[0] / A, l[1] / B) - 1) + std::fabs(l[2]);
        },
        0.2, 5.0},
+      {"ellipse arc reversed range", [&](AcHandle* a) { return ac_CreateEllipse(kC, kX, kY, A, B, 5.0, 0.2, a); },
+       gm_CnvEllipseToNURB, 4, [&](double q) { return Global(A * std::cos(q), B * std::sin(q), 0); },
+       [&](const P3& p) {
+         // The equation is symmetric in y, so an arc mirrored by mistake still satisfies it; only
+         // the ends, expected at 5.0 and then 0.2, tell the two apart.
+         const P3 l = Local(p);
+         return std::fabs(std::hypot(l[0] / A, l[1] / B) - 1) + std::fabs(l[2]);
+       },
+       5.0, 0.2},
       {"parabola", [&](AcHandle* a) { return ac_CreateParabola(kC, kX, kY, k, -2, 3, a); }, gm_CnvParabolaToNURB, 5,
        [&](double t) { return Global(t, k * t * t, 0); },
        [&](const P3& p) {
@@ -135,6 +144,15 @@
          return std::fabs(l[0] * l[0] / (A * A) - l[1] * l[1] / (B * B) - 1) + std::fabs(l[2]);
        },
        -1.2, 1.4},
+      {"hyperbola reversed range", [&](AcHandle* a) { return ac_CreateHyperbola(kC, kX, kY, A, B, 1.4, -1.2, a); },
+       gm_CnvHyperbolaToNURB, 6, [&](double q) { return Global(A / std::cos(q), B * std::tan(q), 0); },
+       [&](const P3& p) {
+         // Same branch run backwards, from positive to negative y; this equation is symmetric in y
+         // too, so the uneven range makes the ends reveal a mirrored arc.
+         const P3 l = Local(p);
+         return std::fabs(l[0] * l[0] / (A * A) - l[1] * l[1] / (B * B) - 1) + std::fabs(l[2]);
+       },
+       1.4, -1.2},
   };
   for (const CurveCase& c : cases) {
     AcHandle a = nullptr;
